When a package link already has a query, the plan list request adds a second "?" before the pupil's id. The service then receives no separate uid and a spoiled last field. The plan list must work for such links: keep their other fields, send the current pupil's uid exactly once, even if the link already names one, and ignore empty query pieces. The cause is that each request in this file assembles and encodes its address by hand. Compose the addresses this file builds from service paths in one common way, with their text unchanged.

The defect is in getPlanList. Once the link has passed its checks, the address becomes packageUrl followed by the literal "?uid=" and the encoded user id. That is only correct for a link without a query. A query starts at the first "?", and any later "?" is ordinary text inside a field value. So a link that already has a field gets an address that looks plausible but carries no uid field of its own.

Take a link ending in "plan/list/3.json?type=1" and a signed-in user id of 7. The present line gives "plan/list/3.json?type=1?uid=7". A normal query parser reads one field there, type, with the value "1?uid=7". The type is spoiled and the pupil's id is missing. What the service answers to that is for the service to decide, but the request does not say what the client means.

The other requests show why this slipped in. The subscription address has "?openid=%4" inside its path template. The comment page ends its template with ".json?" and then concatenates "e=" or "s=" and the encoded id. The plan list concatenates "?uid=". So three functions have three ways of adding a query, and none of them considers what the address already contains. The first two are correct only because they start from a path that they write themselves.

The path part has a similar weakness. Each template has numbered placeholders, and each text value has to be wrapped in enc by hand at the call. In the homework form of planquestiongen there are five placeholders, one of them filled with the constant "0". Nothing is wrong in these calls today, but a forgotten enc or a swapped argument would compile without complaint. I want the encoding to happen where a value enters the address, so a request only lists its values in order.

The smallest fix would be to choose between "?" and "&" in getPlanList. It would cure the example above, but it would add a fourth hand-written way of building a query. I prefer a file-local function, withField, that knows how to put one field into any address, and a small file-local class, ServiceAddress, that collects path segments and fields and uses withField for its query. Both go into the anonymous namespace beside enc and uid, so the class declaration does not change.

QUrl and QUrlQuery would be the obvious library alternative. I decide against them because MNetworkHelper takes the URL text as given and expects callers to encode with encodeValue. QUrlQuery has its own rules about which characters it encodes, so a comment id or an open-id could come out spelled differently from today. Working on the text and encoding through enc keeps each value exactly as the service receives it now.

withField first sets a fragment aside, because a fragment is not part of what an HTTP client sends. Today "?uid=7" appended after a "#" would belong to the fragment and never reach the service. The function then splits the existing query at "&", keeps the entries that are neither empty nor named like the new field, and appends the new field last. With this approach a bare trailing "?" or a trailing "&" needs no special branch, since both only produce empty entries.

Replacing a field of the same name is deliberate. For a link ending in "3.json?uid=0&type=1", the present line gives "3.json?uid=0&type=1?uid=7", so the uid that the service reads is 0. The new line gives "3.json?type=1&uid=7". Sending uid twice would leave the choice to the service, and the id that counts here is that of the signed-in pupil. The first example becomes "3.json?type=1&uid=7" as well.

A link without a query still gives "3.json?uid=7", exactly as before. The conditions in front of the assignment in getPlanList stay as they are, and they still judge packageUrl itself. A refused link therefore still leaves url empty and is still logged with the same warning.

ServiceAddress takes the service and the fixed beginning of the path. segment adds a slash and the encoded value, and url appends ".json" before handing the whole path to MServiceConfig::url. This order matters, because MServiceConfig::url refuses a path with a "." or ".." segment and returns an empty address. The segments therefore have to be joined before the call. The query is added afterwards, and withField returns an empty string for an empty address, so a refused path does not turn into a lone query.

For the existing requests the resulting text has to stay the same. With plan id 12, language "zh" and user id 7, getPlanKey composes "plan/planexam/12/zh/20/7.json" today, and the chain of 12, "zh", 20 and 7 composes the same path. The integer overload of segment covers the application id, the page number and constants such as 20. Decimal digits and a minus sign pass through the encoding unchanged, so encoding them as well does no harm.

In getAppsComment, the page size and the field name both depend on older: 10 with "e", otherwise 20 with "s". An empty commentId gives "?s=" today, and withField also writes the name and the equals sign for an empty value. In subscribeExam only the way the address is composed changes. The request still carries the same segments, including the fixed 1, and the same openid field, and neither the exchange nor the reading of its reply is involved.

answerUrl is static, and the answer outbox calls it for its own network client, so its result must be exactly the same text for the same number and exam key. It can use the new class because the class depends on no member of the service. The private examUrl function has to remain too, since the question and wrong-question requests in the other source file of this class still call it. I leave those requests alone.

Tests should run getPlanList against a local service and check the request target for a plain link, a link with one field, a link ending in "?" and a link that already has a uid. Each must carry the pupil's id once, and the other fields must survive in order. One check each for the planquestiongen, comment, balance and subscription addresses should compare the full path and query with today's text. A plan id containing a slash should still arrive as one encoded segment, and an id of ".." should still give no address.

@@ -31,6 +31,75 @@
 {
     return g_tarvelUid.value();
 }
+
+// The address with the query field name set to value (encoded here). The other fields the
+// address already has stay in their order and a field of the same name is replaced, so the
+// service reads each name once; empty pieces ("?" or "&" at the end) are dropped. A fragment
+// stays behind the query. An empty address stays empty: a refused request gets no query.
+QString withField(const QString &address, const QString &name, const QString &value)
+{
+    if (address.isEmpty())
+        return QString();
+    const int hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QString sent = hash < 0 ? address : address.left(hash);
+    const int mark = sent.indexOf(QLatin1Char('?'));
+    const QString page = mark < 0 ? sent : sent.left(mark);
+
+    QStringList fields;
+    if (mark >= 0) {
+        const QStringList held = sent.mid(mark + 1).split(QLatin1Char('&'));
+        for (const QString &entry : held)
+            if (!entry.isEmpty() && entry.section(QLatin1Char('='), 0, 0) != name)
+                fields.append(entry);
+    }
+    fields.append(name + QLatin1Char('=') + enc(value));
+    return page + QLatin1Char('?') + fields.join(QLatin1Char('&')) + fragment;
+}
+
+// The address of one request to a service of the platform: the fixed beginning of its path,
+// then its values in order, then its query fields. Every value is encoded as it is put in, so
+// the requests below hand over plain values. The path always ends in ".json".
+class ServiceAddress
+{
+public:
+    ServiceAddress(MServiceConfig::Service service, const QString &page)
+        : m_service(service)
+        , m_path(page)
+    {
+    }
+
+    ServiceAddress &segment(const QString &value)
+    {
+        m_path += QLatin1Char('/') + enc(value);
+        return *this;
+    }
+
+    ServiceAddress &segment(int number)
+    {
+        return segment(QString::number(number));
+    }
+
+    ServiceAddress &field(const QString &name, const QString &value)
+    {
+        m_fields.append(qMakePair(name, value));
+        return *this;
+    }
+
+    // Empty when the configuration refuses the path (a value of "." or ".." as a segment).
+    QString url() const
+    {
+        QString address = MServiceConfig::url(m_service, m_path + QStringLiteral(".json"));
+        for (const QPair<QString, QString> &entry : m_fields)
+            address = withField(address, entry.first, entry.second);
+        return address;
+    }
+
+private:
+    MServiceConfig::Service m_service;
+    QString m_path;
+    QList<QPair<QString, QString>> m_fields;
+};
 } // namespace
 
 PracticeDataMag::PracticeDataMag(int modelId, QObject *parent)
@@ -146,7 +215,9 @@
 bool PracticeDataMag::commitComment(const QString &content, int star)
 {
     stopRequest();
-    const QString url = examUrl(QStringLiteral("plan/comment/%1.json").arg(m_appId));
+    const QString url = ServiceAddress(MServiceConfig::Exam, QStringLiteral("plan/comment"))
+                            .segment(m_appId)
+                            .url();
     const QByteArray form = AppsDataMagager::submitBody(uid(), content, QString::number(star),
                                                         QDateTime::currentSecsSinceEpoch());
     bool alive = true;
@@ -157,16 +228,25 @@
 
 bool PracticeDataMag::initQS(const QString &cid, const QString &examKey)
 {
-    generateQuestions(examUrl(QStringLiteral("plan/planquestiongen/%1/%2/%3/%4.json")
-                                  .arg(enc(cid), enc(m_language), enc(uid()), enc(examKey))));
+    generateQuestions(ServiceAddress(MServiceConfig::Exam, QStringLiteral("plan/planquestiongen"))
+                          .segment(cid)
+                          .segment(m_language)
+                          .segment(uid())
+                          .segment(examKey)
+                          .url());
     return false;
 }
 
 bool PracticeDataMag::initHomeworkQS(const QString &examKey, const QString &homeworkKey)
 {
-    generateQuestions(examUrl(QStringLiteral("plan/planquestiongen/%1/%2/%3/%4/%5.json")
-                                  .arg(QStringLiteral("0"), enc(m_language), enc(uid()), enc(examKey),
-                                       enc(homeworkKey))));
+    // Homework has no cid of its own: the service expects 0 in its place.
+    generateQuestions(ServiceAddress(MServiceConfig::Exam, QStringLiteral("plan/planquestiongen"))
+                          .segment(0)
+                          .segment(m_language)
+                          .segment(uid())
+                          .segment(examKey)
+                          .segment(homeworkKey)
+                          .url());
     return false;
 }
 
@@ -184,7 +264,10 @@
 
 QString PracticeDataMag::answerUrl(const QString &number, const QString &examKey)
 {
-    return MServiceConfig::url(MServiceConfig::Exam, QStringLiteral("answer/%1/%2.json").arg(enc(number), enc(examKey)));
+    return ServiceAddress(MServiceConfig::Exam, QStringLiteral("answer"))
+        .segment(number)
+        .segment(examKey)
+        .url();
 }
 
 QByteArray PracticeDataMag::answerForm(const QString &answer)
@@ -215,7 +298,10 @@
 bool PracticeDataMag::changedWrongRecord(const QString &questionId)
 {
     stopRequest();
-    const QString url = examUrl(QStringLiteral("amend/%1/%2.json").arg(enc(uid()), enc(questionId)));
+    const QString url = ServiceAddress(MServiceConfig::Exam, QStringLiteral("amend"))
+                            .segment(uid())
+                            .segment(questionId)
+                            .url();
     bool alive = true;
     const QByteArray reply = exchange(Get, url, QByteArray(), kRequestTimeoutMs, Shared, alive);
     MLOG_DEBUG() << "changedWrongRecord::" << mlogPrintable(QString::fromUtf8(reply.left(200)));
@@ -253,8 +339,13 @@
 bool PracticeDataMag::subscribeExam(const QString &priceId, QString &message)
 {
     stopRequest();
-    const QString url = examUrl(QStringLiteral("plan/subscribeexam/%1/%2/1/%3.json?openid=%4")
-                                    .arg(enc(uid()), enc(m_language), enc(priceId), enc(g_tarvelOpenid.value())));
+    const QString url = ServiceAddress(MServiceConfig::Exam, QStringLiteral("plan/subscribeexam"))
+                            .segment(uid())
+                            .segment(m_language)
+                            .segment(1)
+                            .segment(priceId)
+                            .field(QStringLiteral("openid"), g_tarvelOpenid.value())
+                            .url();
     bool alive = true;
     // The purchase itself: nothing the pupil does meanwhile ends its wait, so its outcome is
     // the service's.
@@ -280,8 +371,10 @@
 {
     // An exchange of its own: the purchase flow asks for the balance while a plan request
     // may still wait, and neither ends the other.
-    const QString url = MServiceConfig::url(MServiceConfig::Market,
-        QStringLiteral("pay/account/balance/%1/%2.json").arg(enc(uid()), enc(m_language)));
+    const QString url = ServiceAddress(MServiceConfig::Market, QStringLiteral("pay/account/balance"))
+                            .segment(uid())
+                            .segment(m_language)
+                            .url();
     bool alive = true;
     const QByteArray body = exchange(Get, url, QByteArray(), kAccountTimeoutMs, OwnLine, alive);
     if (!alive)
@@ -296,7 +389,12 @@
 bool PracticeDataMag::getPlanKey(PlanObj &plan)
 {
     stopRequest();
-    const QString url = examUrl(QStringLiteral("plan/planexam/%1/%2/20/%3.json").arg(enc(plan.id), enc(m_language), enc(uid())));
+    const QString url = ServiceAddress(MServiceConfig::Exam, QStringLiteral("plan/planexam"))
+                            .segment(plan.id)
+                            .segment(m_language)
+                            .segment(20)
+                            .segment(uid())
+                            .url();
     MLOG_DEBUG() << "getPlanKey:::" << MNetworkHelper::logSafeUrl(url);
     bool alive = true;
     const QVariantMap reply = statusReply(exchange(Get, url, QByteArray(), kRequestTimeoutMs, Shared, alive), true);
@@ -329,7 +427,7 @@
     const QString base = MServiceConfig::baseUrl(MServiceConfig::Exam);
     if (!base.isEmpty() && isWebUrl(packageUrl) && !hasDotSegment(packageUrl)
         && packageUrl.startsWith(base + QLatin1Char('/')))
-        url = packageUrl + QStringLiteral("?uid=") + enc(uid());
+        url = withField(packageUrl, QStringLiteral("uid"), uid()); // the link may have a query already
     else
         MLOG_WARN() << "refused plan package link" << MNetworkHelper::logSafeUrl(packageUrl);
     MLOG_DEBUG() << "getPlanList====" << MNetworkHelper::logSafeUrl(url);
@@ -349,9 +447,12 @@
 bool PracticeDataMag::getAppsComment(QList<CommentObj> &comments, int page, const QString &commentId, bool older)
 {
     stopRequest();
-    const QString url = examUrl(QStringLiteral("plan/comment/%1/%2/%3.json?").arg(m_appId).arg(page)
-                                    .arg(older ? QStringLiteral("10") : QStringLiteral("20"))
-                                + (older ? QStringLiteral("e=") : QStringLiteral("s=")) + enc(commentId));
+    const QString url = ServiceAddress(MServiceConfig::Exam, QStringLiteral("plan/comment"))
+                            .segment(m_appId)
+                            .segment(page)
+                            .segment(older ? 10 : 20)
+                            .field(older ? QStringLiteral("e") : QStringLiteral("s"), commentId)
+                            .url();
     MLOG_DEBUG() << "getAppsComment::" << MNetworkHelper::logSafeUrl(url);
     bool alive = true;
     const QVariantMap reply = statusReply(exchange(Get, url, QByteArray(), kRequestTimeoutMs, Shared, alive), false);
